The silence sheet's tests depend on the machine's numeric locale. Under a decimal-comma locale, the suggested clip times are misread: "3.15" becomes 3, so correct suggestions fail. The field-reading check loses its decimal-comma pass without a word when one particular locale is missing, and on a comma machine it never runs with a decimal point.

Clip times should read the same in any locale. The field rules should be checked with a point and with a comma, including in the sheet itself, and a run without a usable comma locale should be reported as skipped.

The sheet's fields are meant to read numbers in the C locale, whatever the process locale is. The tests exist partly to prove that, yet they depend on the machine's locale in two places. One place gives a wrong failure, and the other gives a pass that proves less than it appears to.

The wrong failure comes from the two EXPECT_NEAR checks on the suggested clips. They convert trim.end and trim.start with std::stod, which follows LC_NUMERIC. A Qt application object on Unix adopts the environment's locale when it is created, and the test program probably creates one, so a developer with a German or French environment probably runs these checks under a decimal comma.

Take an end text of "3.15". Under a decimal point, std::stod gives 3.15 and the check passes. Under a decimal comma, it stops at the point and gives 3, which is 0.15 away from 3.15 and outside the 0.1 tolerance. A start text of "5.85" becomes 5, which is 0.85 away. The suggestions are right, and the test is what misreads them.

The quiet weakness is in the settings table. Its second pass runs only if setlocale accepts "de_DE.UTF-8". On a machine without that locale, setlocale returns null, the pass does not happen, and the test is still reported as a plain success. Minimal build images often carry few locales, so this is an ordinary situation.

The first pass has the mirror problem. It runs under whatever locale is current. If that already uses a comma, both passes use a comma and the decimal-point case is never exercised. I keep the pass under the current locale, because it is an existing check, and follow it with one under "C", which every C library provides.

For the clip times I want a conversion that ignores LC_NUMERIC. QString::toDouble is documented to use the C locale, and QString is already used throughout these tests. Switching the locale around std::stod would also work, but it would change global state merely to read a number. std::from_chars is another option, but floating-point support for it arrived late in some standard libraries.

toDouble also reports whether the whole text was a number. When it was not, I return NaN, because EXPECT_NEAR fails on NaN. That is slightly stricter than std::stod, which ignores leftovers and throws when there is no number at all. An unreadable time then becomes an ordinary failed check, and plain seconds such as "3.15" read as they do today under a decimal point.

Accepting a locale because setlocale returned a non-null pointer is not enough either. Some C libraries accept names they hold no data for and keep a decimal point, so a supposed comma pass would repeat the point pass. I therefore ask localeconv for the decimal point actually in force and count a locale only if it matches. A current locale that already fits is kept, which lets a machine with an unusual comma locale run the pass too.

Trying several common comma locales makes the pass more likely to run, but none may be installed. Failing the test then would punish the machine rather than the program, so skipping with a message is right. It also means the comma pass should be a test of its own. If it stayed in the first test, a skip would cover the point checks that did run.

Splitting the test means the table has to be shared, so it moves into a plain function that both tests call. The rows, the expected values and the trace naming a failing row stay as they are. The locale change goes into a small scope object whose destructor restores the previous name. That matters more now, because a skip or a fatal assertion leaves the test body early, and a comma locale left behind would leak into later tests.

The table also needs rows that exercise the separator properly. None of its accepted rows has a fraction in the threshold, and its only comma row puts the comma in the minimum silence. I add an accepted row with fractions in all four fields: "-35.5", "1.25", "0.125" and "2.75". A reader that followed a comma locale would reject it, whereas the C reading gives exactly those values.

On the refused side I add a comma in each of the other three fields, plus "1,5e1" to combine a comma with an exponent. Under the C reading, "1,5e1" is 1 followed by leftover characters, so the result is the message in kNumberText. A reader that followed a comma locale would accept it as 15, which lies within the limits for minimum silence, so the row distinguishes the two behaviours clearly.

The table covers only the function, so one case should go through the sheet's own fields. With a comma locale in force, I type "-35.5", "0.25" and "0.75" into the threshold, padding and minimum clip fields and check that currentSettings returns those values and that Analyze is enabled. Then I type the comma form into one field at a time. The number message must appear and Analyze must turn off, and both must recover once the point form returns. The sheet is made before the switch, since this case concerns what is typed.

I leave a full analysis under a forced comma locale out. Its result depends on how the engine writes numbers for ffmpeg and reads them back, which would still have to be checked separately. What the tests should pin down here is narrower: the sheet's number rules do not move with the locale, the test reads clip times correctly, and a missing comma locale shows up in the report.

@@ -22,7 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrova::app {
 namespace {
@@ -33,9 +37,38 @@
 constexpr const char* kLimitsText = "Use a noise threshold from -80 to -10 dB, minimum silence/clip lengths from 0.1 "
                                     "to 60 seconds, and padding from 0 to 2 seconds.";
 
-// Runs the table twice, once under the current numeric locale and once under a decimal-comma
-// locale, and expects the same results both times.
-TEST(SilenceSettingsTexts, ReadsCNumbersAndChecksTheLimits)
+// Locales that write a decimal comma. Which of them are installed depends on the machine.
+const std::vector<const char*> kCommaLocales = {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8",
+                                                "nl_NL.UTF-8", "pl_PL.UTF-8", "pt_BR.UTF-8", "ru_RU.UTF-8"};
+constexpr const char* kNoCommaLocale = "None of the tried locales writes a decimal comma on this machine.";
+
+// Puts a numeric locale with the given decimal point in force for one scope, and the previous
+// locale back at its end. A current locale that already fits is kept; otherwise the first fitting
+// one of names is taken. active() is false when none fits.
+class ScopedNumericLocale {
+public:
+    ScopedNumericLocale(const std::vector<const char*>& names, std::string_view decimalPoint)
+        : m_before(std::setlocale(LC_NUMERIC, nullptr)), m_active(writes(decimalPoint))
+    {
+        for (auto name = names.begin(); !m_active && name != names.end(); ++name)
+            m_active = std::setlocale(LC_NUMERIC, *name) && writes(decimalPoint);
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, m_before.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    // Asks the locale itself: a C library may accept a name and still write a point.
+    static bool writes(std::string_view decimalPoint) { return std::localeconv()->decimal_point == decimalPoint; }
+
+    const std::string m_before; // a copy, as the next setlocale call may overwrite the buffer
+    bool m_active;
+};
+
+// Reads every row of the table under the numeric locale in force and checks what comes back.
+void expectSettingsFromTexts()
 {
     // One row of the table. texts[0] is the threshold in dB, texts[2] is the padding (0 to 2), and
     // texts[1] and texts[3] are the two lengths (0.1 to 60). When settings is empty, failure holds
@@ -52,12 +85,17 @@
     const Case cases[] = {
         {{"-35", "0.5", "0.15", "0.5"}, engine::SilenceSettings{-35, 0.5, 0.15, 0.5}, ""},
         {{"-35", "1e-1", "+0.5", "0x1p-1"}, engine::SilenceSettings{-35, 0.1, 0.5, 0.5}, ""},
+        {{"-35.5", "1.25", "0.125", "2.75"}, engine::SilenceSettings{-35.5, 1.25, 0.125, 2.75}, ""},
         {{"-80", "60", "0", "0.1"}, engine::SilenceSettings{-80, 60, 0, 0.1}, ""},
         {{"-10", "0.1", "2", "60"}, engine::SilenceSettings{-10, 0.1, 2, 60}, ""},
         {{"", "0.5", "0.15", "0.5"}, std::nullopt, kNumberText},
         {{"-35", " 0.5", "0.15", "0.5"}, std::nullopt, kNumberText},
         {{"-35", "0.5 ", "0.15", "0.5"}, std::nullopt, kNumberText},
         {{"-35", "0,5", "0.15", "0.5"}, std::nullopt, kNumberText},
+        {{"-35,5", "0.5", "0.15", "0.5"}, std::nullopt, kNumberText},
+        {{"-35", "0.5", "0,15", "0.5"}, std::nullopt, kNumberText},
+        {{"-35", "0.5", "0.15", "0,5"}, std::nullopt, kNumberText},
+        {{"-35", "1,5e1", "0.15", "0.5"}, std::nullopt, kNumberText},
         {{"-35", "0.5", "inf", "0.5"}, std::nullopt, kNumberText},
         {{"-35", "0.5", "0.15", "NaN"}, std::nullopt, kNumberText},
         {{"-35", "0.5", "0.15", "1e999"}, std::nullopt, kNumberText},
@@ -70,29 +108,35 @@
     };
     // The trace joins the four texts with "|", so a failing row names itself, for example
     // "-35|0,5|0.15|0.5".
-    const auto check = [&] {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.texts[0] + "|" + c.texts[1] + "|" + c.texts[2] + "|" + c.texts[3]);
-            // read is an expected value. A good row compares the whole SilenceSettings; a bad row
-            // compares against std::unexpected carrying the message.
-            const auto read = silenceSettingsFromTexts(c.texts);
-            if (c.settings)
-                EXPECT_EQ(read, *c.settings);
-            else
-                EXPECT_EQ(read, std::unexpected(std::string(c.failure)));
-        }
-    };
-    check();
-    // A decimal-comma locale must not change what the fields mean.
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    // setlocale returns null when de_DE.UTF-8 is not installed, and then the second pass is
-    // skipped. before is copied into a std::string because the next setlocale call may overwrite
-    // the buffer it points into.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
-        check();
-        // Restores the saved locale so later tests parse under the original one.
-        std::setlocale(LC_NUMERIC, before.c_str());
-    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.texts[0] + "|" + c.texts[1] + "|" + c.texts[2] + "|" + c.texts[3]);
+        // read is an expected value. A good row compares the whole SilenceSettings; a bad row
+        // compares against std::unexpected carrying the message.
+        const auto read = silenceSettingsFromTexts(c.texts);
+        if (c.settings)
+            EXPECT_EQ(read, *c.settings);
+        else
+            EXPECT_EQ(read, std::unexpected(std::string(c.failure)));
+    }
+}
+
+// Once under the locale the process runs with, which may write a comma, and once with a point.
+TEST(SilenceSettingsTexts, ReadsCNumbersAndChecksTheLimits)
+{
+    expectSettingsFromTexts();
+    const ScopedNumericLocale point({"C"}, ".");
+    ASSERT_TRUE(point.active());
+    expectSettingsFromTexts();
+}
+
+// A decimal-comma locale must not change what the fields mean. A test of its own, so that a
+// machine without such a locale reports it as skipped.
+TEST(SilenceSettingsTexts, ReadsTheSameUnderADecimalComma)
+{
+    const ScopedNumericLocale comma(kCommaLocales, ",");
+    if (!comma.active())
+        GTEST_SKIP() << kNoCommaLocale;
+    expectSettingsFromTexts();
 }
 
 // Reports a fixed 1920x1040 visible frame, so the sheet's size does not depend on the machine's
@@ -170,6 +214,16 @@
     return false;
 }
 
+// A clip's time text in seconds. toDouble always expects a decimal point, while std::stod follows
+// LC_NUMERIC and reads "3.15" as 3 under a decimal comma. A text that is not a number gives NaN,
+// which EXPECT_NEAR never accepts.
+double secondsIn(const std::string& text)
+{
+    bool ok = false;
+    const double seconds = QString::fromStdString(text).toDouble(&ok);
+    return ok ? seconds : std::numeric_limits<double>::quiet_NaN();
+}
+
 class SilenceSuggestionsSheet : public ::testing::Test {
 protected:
     // Every test must end with no child process left; a running analysis has to be stopped, not
@@ -258,8 +312,8 @@
     // Only the first clip's end and the second clip's start must be set. A missing start is shown
     // as 0 in the list line built below.
     ASSERT_TRUE(clipsFound[0].trim.end && clipsFound[1].trim.start);
-    EXPECT_NEAR(std::stod(*clipsFound[0].trim.end), 3.15, 0.1);
-    EXPECT_NEAR(std::stod(*clipsFound[1].trim.start), 5.85, 0.1);
+    EXPECT_NEAR(secondsIn(*clipsFound[0].trim.end), 3.15, 0.1);
+    EXPECT_NEAR(secondsIn(*clipsFound[1].trim.start), 5.85, 0.1);
     EXPECT_TRUE(sheet->findChild<QScrollArea*>()->isVisibleTo(sheet.get()));
     const QString firstLine = QString::fromStdString("Suggested 1: " + clipsFound[0].trim.start.value_or("0") + " to "
                                                      + *clipsFound[0].trim.end + " seconds");
@@ -295,6 +349,45 @@
     EXPECT_EQ(log.outcomes("suggestions"), (std::vector<std::string>{"started", "succeeded", "started", "succeeded"}));
     EXPECT_NE(lines[1].find("count=2"), std::string::npos);
     EXPECT_NE(test::TrimToolLog::idOf(lines[0]), test::TrimToolLog::idOf(lines[2])) << "a new id per press";
+}
+
+TEST_F(SilenceSuggestionsSheet, FieldsKeepTheDecimalPointUnderADecimalComma)
+{
+    // Made before the switch: this case is about what is typed.
+    auto sheet = makeSheet(clips().gap);
+    const ScopedNumericLocale comma(kCommaLocales, ",");
+    if (!comma.active())
+        GTEST_SKIP() << kNoCommaLocale;
+
+    struct Typed {
+        const char* name;
+        const char* withPoint;
+        const char* withComma;
+    };
+    const Typed typed[] = {
+        {"Quiet threshold in decibels", "-35.5", "-35,5"},
+        {"Padding in seconds", "0.25", "0,25"},
+        {"Minimum clip length in seconds", "0.75", "0,75"},
+    };
+    for (const auto& t : typed)
+        field(*sheet, t.name)->setText(t.withPoint);
+    const auto read = sheet->currentSettings();
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read->noiseDB, -35.5);
+    EXPECT_EQ(read->padding, 0.25);
+    EXPECT_EQ(read->minimumClip, 0.75);
+    EXPECT_TRUE(button(*sheet, "Analyze")->isEnabled());
+
+    // One comma at a time, each put right again before the next.
+    for (const auto& t : typed) {
+        SCOPED_TRACE(t.name);
+        field(*sheet, t.name)->setText(t.withComma);
+        EXPECT_TRUE(showsText(*sheet, kNumberText));
+        EXPECT_FALSE(button(*sheet, "Analyze")->isEnabled());
+        field(*sheet, t.name)->setText(t.withPoint);
+        EXPECT_FALSE(showsText(*sheet, kNumberText));
+        EXPECT_TRUE(button(*sheet, "Analyze")->isEnabled());
+    }
 }
 
 TEST_F(SilenceSuggestionsSheet, EmptyOrFailedAnalysesOfferNothingToUse)
